The comments on eval and exec describe them as taking globals=None and locals=None, but neither accepts those names as keywords. Passing only locals means writing None for globals first. compile has the same limit for filename and mode, so code that spells them out, as standard Python allows, fails here.

Let eval and exec take globals and locals by keyword, and compile take filename and mode by keyword. The source argument stays positional. Existing positional calls must give the same results, and the namespace defaults stay. compile still raises TypeError when an argument is missing or extra, though the wording of that error may change.

The limit comes from how the three functions are registered. Each function object is built with VX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN, which packs a signature whose keyword flag is false and stores the function in the var member. Such a function receives a count and an array of positional values, and has no way to receive a name. The comments above eval and exec, with their globals=None, locals=None, promise more than the registration delivers.

The gap matters most for locals. Under the present lines, eval("a + b", locals={"a": 2, "b": 3}) cannot reach the helper, because the signature refuses keywords; the caller probably sees a TypeError from the argument check. The working spelling is eval("a + b", None, {"a": 2, "b": 3}), where namespace_arg turns the None at index 1 into a null pointer. With keywords accepted, the first call fills globals with None and locals with the dictionary, which is the same state as the second call, and both give 5.

For compile the need is mainly readability and portability. compile("1 + 2", filename="cfg", mode="eval") is ordinary Python, and today it fails because the signature demands exactly three positional values. Under the new lines the source is args[0], the two names are matched against a table, and text_arg gets the same two objects it would have got from compile("1 + 2", "cfg", "eval"). Everything from the mode comparison onwards stays as it is.

I use the table-driven parser from py/argcheck.h, which this code already includes for vx_arg_validate_type. vx_arg_parse_all takes the positional values, the keyword map and a table of allowed arguments, and fills one result per table entry. Looking the names up in the map by hand would mean writing my own detection of unknown names and of an argument given twice. Handling those cases is the parser's job, and its errors should then match those of other native functions that take keywords.

The source does not go into the table. All three functions require it first, so the parser receives n_args - 1 values starting at args + 1, and args[0] is read directly as before. That subtraction is safe only if at least one positional argument is guaranteed. The signature therefore keeps a minimum of one, and a call without any positional argument is rejected before the function body runs.

VX_DEFINE_CONST_FUN_OBJ_KW almost fits, but it sets the positional maximum to 0xffff. Too many positional arguments would then be caught by the table parser instead of the signature check, and eval and exec could report that mistake in different words. I prefer to keep their limits of one and three exactly. A small local macro builds the same vx_obj_fun_builtin_var_t record with VX_OBJ_FUN_MAKE_SIG(1, 3, true) and the kw member. The true flag and the kw member have to go together, since the call slot uses the flag to choose which member to call, and putting both in one macro keeps that pairing in one place.

For compile the positional minimum has to drop from three to one, otherwise filename and mode could never move to keywords. Both are marked VX_ARG_REQUIRED in the table, so leaving one out still fails, now in the parser instead of the count check. That is the one visible side effect for incorrect calls: compile("x") still ends in an exception, presumably still a TypeError, but its text can differ from today's. The same goes for compile() and for four positional arguments, because the signature no longer has equal limits. I accept this, because a complaint about three positional arguments would be misleading once two of them may be named.

For eval and exec both table entries are optional and default to None. This lets namespace_arg become simpler. Today it takes the count, the array and an index, and treats an index past the end the same way as None. Once the parser supplies None for a missing argument, the function needs only the object itself. An explicit None and an omitted argument still both give a null pointer, so the defaulting that follows in eval_exec_helper sees what it sees now.

The type rule stays as strict as it is. A namespace that is not exactly a dict still reaches vx_raise_TypeError(nullptr), whether it came by position or by name. A message naming the argument would be useful, but it is a separate decision about error text. The order of checks also stays: globals before locals, and filename before mode.

Giving the same argument twice, as in eval("x", g, globals=h), must fail rather than silently choose one. The positional value fills the globals entry, which should leave the keyword unconsumed, and I expect the parser to report it as an extra keyword. That depends on vx_arg_parse_all and still has to be checked with a test. The same test can cover an unknown name such as eval("x", scope=g).

The objects keep their names and their type, vx_obj_fun_builtin_var_t, so the extern declarations in py/builtin.h still match. The three functions themselves are static, so their extra vx_map_t parameter affects no other file. The table names reuse VX_QSTR_filename and VX_QSTR_mode, which compile already uses, plus VX_QSTR_globals and VX_QSTR_locals. The last two are almost certainly interned already, because __import__ and the built-in functions share those names, but a build will confirm it.

Tests should pin that eval and exec give the same result for positional, keyword and mixed namespaces, including locals alone and an explicit globals=None. They should run both source text and a code object, since the two share the argument handling. For compile, I would check both names in either order, filename positional with mode by name, and a TypeError when mode is missing. A bad mode given by keyword should still raise the existing ValueError, "bad compile mode".

@@ -17,6 +17,13 @@
 
 VX_DEFINE_CONST_OBJ_TYPE(vx_type_code, VX_QSTR_code, 0);
 
+// A function object taking the source by position and up to two more
+// arguments by position or by keyword. The signature keeps the positional
+// limits, so the functions can rely on args[0] being there.
+#define DEFINE_SOURCE_FUN_OBJ(obj_name, fun_name)                              \
+    const vx_obj_fun_builtin_var_t obj_name = {{&vx_type_fun_builtin_var},     \
+        VX_OBJ_FUN_MAKE_SIG(1, 3, true), {.kw = fun_name}}
+
 // The source text of an argument: anything with a readable buffer (str,
 // bytes, bytearray, ...). The lexer reads it in place; nothing runs while it
 // does, so the buffer stays put.
@@ -34,10 +41,18 @@
     return vx_obj_str_get_qstr(o);
 }
 
-// compile(source, filename, mode): a code object; nothing runs.
-static vx_obj_t vx_builtin_compile(size_t n_args, const vx_obj_t *args) {
-    qstr filename = text_arg(args[1], VX_QSTR_filename);
-    qstr mode = text_arg(args[2], VX_QSTR_mode);
+// compile(source, filename, mode): a code object; nothing runs. filename and
+// mode are required, by position or by keyword.
+static vx_obj_t vx_builtin_compile(size_t n_args, const vx_obj_t *args, vx_map_t *kw_args) {
+    enum { ARG_filename, ARG_mode, ARG_COUNT };
+    static const vx_arg_t allowed[ARG_COUNT] = {
+        {VX_QSTR_filename, VX_ARG_REQUIRED | VX_ARG_OBJ, {.u_obj = VX_OBJ_NULL}},
+        {VX_QSTR_mode, VX_ARG_REQUIRED | VX_ARG_OBJ, {.u_obj = VX_OBJ_NULL}},
+    };
+    vx_arg_val_t vals[ARG_COUNT];
+    vx_arg_parse_all(n_args - 1, args + 1, kw_args, ARG_COUNT, allowed, vals);
+    qstr filename = text_arg(vals[ARG_filename].u_obj, VX_QSTR_filename);
+    qstr mode = text_arg(vals[ARG_mode].u_obj, VX_QSTR_mode);
     vx_parse_input_kind_t kind;
     if (mode == VX_QSTR_exec) {
         kind = VX_PARSE_FILE_INPUT;
@@ -53,17 +68,18 @@
     code->module_fun = vx_parse_compile_execute(lex, kind, nullptr, nullptr);
     return VX_OBJ_FROM_PTR(code);
 }
-VX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(vx_builtin_compile_obj, 3, 3, vx_builtin_compile);
+DEFINE_SOURCE_FUN_OBJ(vx_builtin_compile_obj, vx_builtin_compile);
 
-// The namespace argument at index i: a dict exactly, when given and not None.
-static vx_obj_dict_t *namespace_arg(size_t n_args, const vx_obj_t *args, size_t i) {
-    if (i >= n_args || args[i] == vx_const_none) {
+// A namespace argument: a dict exactly, or null for None (which also stands
+// for an argument left out).
+static vx_obj_dict_t *namespace_arg(vx_obj_t o) {
+    if (o == vx_const_none) {
         return nullptr;
     }
-    if (!vx_obj_is_type(args[i], &vx_type_dict)) {
+    if (!vx_obj_is_type(o, &vx_type_dict)) {
         vx_raise_TypeError(nullptr);
     }
-    return VX_OBJ_TO_PTR<vx_obj_dict_t>(args[i]);
+    return VX_OBJ_TO_PTR<vx_obj_dict_t>(o);
 }
 
 // Puts the saved namespaces back, on the normal and the exception path.
@@ -76,10 +92,19 @@
 // eval and exec: a code object runs its module function bound to the given
 // globals; source text is compiled (as input of the given kind, named
 // <string>) and run with them. globals default to the current ones, locals
-// to globals when those were given and to the current locals otherwise.
-static vx_obj_t eval_exec_helper(size_t n_args, const vx_obj_t *args, vx_parse_input_kind_t kind) {
-    vx_obj_dict_t *globals = namespace_arg(n_args, args, 1);
-    vx_obj_dict_t *locals = namespace_arg(n_args, args, 2);
+// to globals when those were given and to the current locals otherwise. Both
+// may be given by position or by keyword.
+static vx_obj_t eval_exec_helper(size_t n_args, const vx_obj_t *args, vx_map_t *kw_args,
+                                 vx_parse_input_kind_t kind) {
+    enum { ARG_globals, ARG_locals, ARG_COUNT };
+    static const vx_arg_t allowed[ARG_COUNT] = {
+        {VX_QSTR_globals, VX_ARG_OBJ, {.u_obj = vx_const_none}},
+        {VX_QSTR_locals, VX_ARG_OBJ, {.u_obj = vx_const_none}},
+    };
+    vx_arg_val_t vals[ARG_COUNT];
+    vx_arg_parse_all(n_args - 1, args + 1, kw_args, ARG_COUNT, allowed, vals);
+    vx_obj_dict_t *globals = namespace_arg(vals[ARG_globals].u_obj);
+    vx_obj_dict_t *locals = namespace_arg(vals[ARG_locals].u_obj);
     if (locals == nullptr) {
         locals = globals != nullptr ? globals : vx_locals_get();
     }
@@ -107,14 +132,14 @@
 }
 
 // eval(source_or_code, globals=None, locals=None): the expression's value.
-static vx_obj_t vx_builtin_eval(size_t n_args, const vx_obj_t *args) {
-    return eval_exec_helper(n_args, args, VX_PARSE_EVAL_INPUT);
+static vx_obj_t vx_builtin_eval(size_t n_args, const vx_obj_t *args, vx_map_t *kw_args) {
+    return eval_exec_helper(n_args, args, kw_args, VX_PARSE_EVAL_INPUT);
 }
-VX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(vx_builtin_eval_obj, 1, 3, vx_builtin_eval);
+DEFINE_SOURCE_FUN_OBJ(vx_builtin_eval_obj, vx_builtin_eval);
 
 // exec(source_or_code, globals=None, locals=None): None, the module body's
 // result.
-static vx_obj_t vx_builtin_exec(size_t n_args, const vx_obj_t *args) {
-    return eval_exec_helper(n_args, args, VX_PARSE_FILE_INPUT);
+static vx_obj_t vx_builtin_exec(size_t n_args, const vx_obj_t *args, vx_map_t *kw_args) {
+    return eval_exec_helper(n_args, args, kw_args, VX_PARSE_FILE_INPUT);
 }
-VX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(vx_builtin_exec_obj, 1, 3, vx_builtin_exec);
+DEFINE_SOURCE_FUN_OBJ(vx_builtin_exec_obj, vx_builtin_exec);
